When an endpoint fails in the middle of a streamed chat completion, the caller often learns too little or nothing. An error object sent without an "error" wrapper, an error placed inside the first choice, or a final finish reason of "error" ends in a normal, possibly empty answer. A wrapped error without a text gives a blank message, and its type, code and parameter are dropped. Each of these should raise ModelResponseError and say what the endpoint reported. When a stream ends without any answer, the error should also quote how the body began.

The reader recognises exactly one form of in-stream failure: a chunk with a non-null "error" key at its top level. For that form it throws ModelResponseError, taking the "message" string when the value is an object and the dumped JSON otherwise. OpenAI-compatible servers are less uniform than that, and any other form passes through event as if it were an ordinary chunk.

The worst case is an error sent without the wrapper. Take an event whose data is {"object":"error","message":"context too long","type":"BadRequestError","code":400}, followed by [DONE]. Today chunk.find("error") finds nothing, the missing "choices" makes event return, and finish sees done_ set. The condition !saw_choice_ && !done_ is therefore false, and the caller receives an LMOutput with an empty response. A refused request looks like a model that had nothing to say.

With the change, the same event throws while it is being read. The message says that the endpoint reported an error in its stream, followed by "context too long (type BadRequestError, code 400)" and the existing advice to check the request and the endpoint. The [DONE] that follows no longer matters, because the exception leaves feed first. The invoker passes feed as its body callback, and an exception thrown there stops the exchange and propagates, so the failure reaches the caller by a path that already exists.

The second example is {"error":{"type":"overloaded_error"}}. The present code does throw, but it looks up only "message", gets an empty string, and the sentence probably reads "reported an error in its stream: . Check the request". The one useful fact, the type, is lost. The new text for this event is "no message (type overloaded_error)". For an error that has a message, the message still comes first, and the details follow in parentheses only when there are any.

I need to decide what counts as an unwrapped error. Treating any chunk without choices as one would be wrong, because the reader deliberately accepts such chunks for model, id and usage. Treating any top-level "message" as an error would be a guess. I therefore require the object to mark itself: its "object" or its "type" must be the string "error". An ordinary completion chunk does not do that, so normal streams should not be affected.

A wrapped error takes precedence over the mark. An event such as {"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}} has both, and the inner object carries the information. When the object itself is the error, its "type" may be nothing more than the mark, so a detail whose value is just "error" is left out. Otherwise the message would end with a pointless "(type error)".

The first choice needs the same check. Some servers keep the chunk well formed and put the failure beside the delta, as in {"choices":[{"error":{"code":502,"message":"upstream failed"}}]}. The present lines only require the choice to be an object and then set saw_choice_, so this failure even counts as an answer. reported_error works on any JSON object, so I can apply it to the choice before saw_choice_ is set. A null "error" is still ignored in both places.

The last form is a choice whose finish reason is "error" with no error object at all. I could throw as soon as that reason is read, but a later event may still carry the full report, and throwing early would hide it. finish_reason_ already keeps the reason until the end, so finish can test it once the decoder is drained. If a detailed error arrives in between, it has already been thrown; if none does, finish reports that the answer ended with the finish reason error. A caller that reads finish_reason "error" from the metadata of a streamed answer gets an exception instead, which is the intended difference.

By the time any of these errors is thrown, earlier text pieces may already have reached the sink. That cannot be undone, and it is equally true of the wrapped error today. What changes is that the caller no longer gets a truncated text presented as the whole answer. The transport does not retry once a piece has gone out, so throwing here does not make the sink see the text twice.

The remaining gap is the error for a stream that ends without any choice or end marker. If a proxy answers a successful status with "<html>Service busy</html>", the body is taken as an event stream because it does not start with a brace, and the caller only reads that the stream ended without any answer. The plain JSON branch quotes the body when it cannot parse it, so the streaming branch should be as helpful. The new message keeps the present sentence and adds "It began with:" and an excerpt.

Quoting the start of the body means keeping it somewhere. The class declaration lives in a header that I want to leave alone, and plain_body_ is free in this mode: it is cleared as soon as the body turns out to be an event stream, and only the plain JSON branch appends to it afterwards. I let it hold the first bytes of the stream, up to kHeadBytes, which is 4096. That is well above the 300 bytes that excerpt returns by default, and it stays small beside a long answer. Once a choice has been seen, the start is no longer needed, so nothing more is appended.

Everything quoted comes from the wire, so it must pass through excerpt, which scrubs the API key and keeps the text on one line. I run the message and each detail through it separately instead of building one string and cutting it at the end. A very long message would otherwise push out the type and the code, which are often the most precise part. Each detail has its own limit of 80. The code needs one extra step, because servers write it either as a string or as an integer, so scalar_field accepts both.

An error value that is not an object, such as a bare string, keeps its present form: the dumped JSON goes through excerpt. I also keep the surrounding sentence as it is, so anything that looks for "reported an error in its stream" still matches. The wording now lives in throw_reported, because the chunk, the choice and the finish reason all need it. These helpers are free functions in the anonymous namespace, so the header does not change.

Tests should feed each form and check both the exception type and the text: the unwrapped error followed by [DONE], the error inside a choice after some text, and a final finish reason "error" with and without a later detailed error. An error object without a message should give "no message" plus its type, and an integer code should appear as digits. An HTML body should be quoted in the error about the missing answer. A chunk with "error": null and a stream that finishes with "stop" must still produce a normal LMOutput.

@@ -3,7 +3,9 @@
  * whatever the piece boundaries, and collects data lines into events. ChatStreamReader feeds it,
  * parses each event as a JSON chunk, forwards text pieces to the sink and gathers model, id, usage
  * and finish reason. feed must see every piece before finish, which either parses a body that was
- * one JSON reply or builds the LMOutput from the gathered stream state.
+ * one JSON reply or builds the LMOutput from the gathered stream state. A failure that the endpoint
+ * reports inside the stream, in any of the forms reported_error knows or as the finish reason
+ * "error", becomes a ModelResponseError that repeats the report.
  */
 #include "chat_stream.hpp"
 
@@ -22,6 +24,55 @@
 std::string string_field(const json& object, const char* name) {
   const auto it = object.find(name);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// How much of the start of an event stream is kept to quote when no answer comes.
+constexpr std::size_t kHeadBytes = 4096;
+// Longest type, code or parameter of a reported error that a message repeats.
+constexpr std::size_t kDetailBytes = 80;
+
+// A string or integer field as text: endpoints write the code of an error either way.
+std::string scalar_field(const json& object, const char* name) {
+  const auto it = object.find(name);
+  if (it != object.end() && it->is_number_integer()) return it->dump();
+  return string_field(object, name);
+}
+
+// The error that a chunk or a choice reports, or nullptr. It is the value under "error" or, from
+// endpoints that send errors without that wrapper, the object itself when it is marked as one:
+// {"object": "error", "message": ...} or {"type": "error", "message": ...}.
+const json* reported_error(const json& object) {
+  const auto error = object.find("error");
+  if (error != object.end() && !error->is_null()) return &*error;
+  if (string_field(object, "object") == "error" || string_field(object, "type") == "error") return &object;
+  return nullptr;
+}
+
+// What an error says, scrubbed and short enough for a message: its text, then the type, code and
+// parameter that came with it, as in: Overloaded (type server_error, code 503).
+std::string describe_error(const ApiKey& key, const json& error) {
+  if (!error.is_object()) return excerpt(key, error.dump());
+  const std::string message = string_field(error, "message");
+  // Each part has its own limit, so a long text does not push out the details.
+  const std::string text = message.empty() ? std::string("no message") : excerpt(key, message);
+  std::string details;
+  for (const char* name : {"type", "code", "param"}) {
+    const std::string value = scalar_field(error, name);
+    // "error" is only the mark of an error without a wrapper and tells the reader nothing.
+    if (value.empty() || value == "error") continue;
+    details += details.empty() ? " (" : ", ";
+    details += name;
+    details += ' ';
+    details += excerpt(key, value, kDetailBytes);
+  }
+  if (!details.empty()) details += ')';
+  return text + details;
+}
+
+// `report` must be scrubbed already.
+[[noreturn]] void throw_reported(const OpenAITransport& transport, const std::string& report) {
+  throw ModelResponseError("The model endpoint " + transport.safe_url(kPath) + " reported an error in its stream: " +
+                           report + ". Check the request and the endpoint, then retry.");
 }
 
 }  // namespace
@@ -113,12 +164,17 @@
     if (!*plain_json_) {
       // Leading whitespace held while undecided is replayed to the decoder so no line is lost.
       decoder_.feed(plain_body_);
+      // From here on plain_body_ holds the start of the stream, which finish quotes if no answer
+      // came.
       plain_body_.clear();
     }
   }
   if (*plain_json_) {
     plain_body_.append(bytes);
   } else {
+    if (!saw_choice_ && plain_body_.size() < kHeadBytes) {
+      plain_body_.append(bytes.substr(0, kHeadBytes - plain_body_.size()));
+    }
     decoder_.feed(bytes);
   }
 }
@@ -137,10 +193,8 @@
                              excerpt(transport_.api_key(), data) +
                              ". Check that it speaks the chat completions API, then retry.");
   }
-  if (const auto error = chunk.find("error"); error != chunk.end() && !error->is_null()) {
-    const std::string message = error->is_object() ? string_field(*error, "message") : error->dump();
-    throw ModelResponseError("The model endpoint " + safe_url + " reported an error in its stream: " +
-                             excerpt(transport_.api_key(), message) + ". Check the request and the endpoint, then retry.");
+  if (const json* error = reported_error(chunk)) {
+    throw_reported(transport_, describe_error(transport_.api_key(), *error));
   }
   // model and id come from the first chunk that has them, usage from the last one that has it,
   // finish_reason from the last non-empty one.
@@ -152,6 +206,11 @@
   // Only the first choice is read; a chunk without choices still counts for model, id and usage.
   const json& choice = (*choices)[0];
   if (!choice.is_object()) return;
+  // Some endpoints keep the chunk well formed and put the failure beside the delta. The text sent
+  // before it is not a whole answer, so the call fails.
+  if (const json* error = reported_error(choice)) {
+    throw_reported(transport_, describe_error(transport_.api_key(), *error));
+  }
   // saw_choice_ is set even when the delta carries no text, so a stream that only reports a finish
   // still counts as answered.
   saw_choice_ = true;
@@ -190,7 +249,13 @@
   // A stream that sent only [DONE] passes and yields empty text.
   if (!saw_choice_ && !done_) {
     throw ModelResponseError("The model endpoint " + transport_.safe_url(kPath) +
-                             " ended its stream without any answer. Check the endpoint, then retry.");
+                             " ended its stream without any answer. It began with: " +
+                             excerpt(transport_.api_key(), plain_body_) + ". Check the endpoint, then retry.");
+  }
+  // Checked only here, not when the reason arrives: a later event may still carry the full report,
+  // and event throws that one.
+  if (finish_reason_ == "error") {
+    throw_reported(transport_, "the answer ended with the finish reason error");
   }
   auto output = std::make_shared<LMOutput>(std::move(text_));
   output->metadata.set("model", model_.empty() ? requested_model_ : model_);
